Drags and clicks simulated in the editor tests give each move and release a fresh press time and position. Press duration therefore always reads zero, and drag distance goes wrong if the component resizes mid-drag. Later events should refer to the original press.

`dragInSteps` and `clickAtCentre` call `mouseEventOn` separately for the press, for each move and for the release. That function passes `when` both as the event time and as the press time, and it records the component's centre as the press position. This is correct for the press itself. A later event, however, describes a press that happened at the very moment of that event, at whatever the centre is by then. A handler that asks how long the button was held, or how far the mouse is from where the drag began, gets an answer unrelated to the `mouseDown` it received.

Take a 40 by 40 component dragged by a `step` of (0, 10) for two steps, where `afterEachMove` makes it 40 by 60. The press is at (20, 20). The second move is at (20, 40), but today its press position is the new centre, (20, 30), so the drag offset reads 10 instead of 20. With the press position kept at (20, 20), the offset is 20. Time goes wrong in the same way: if the press is stamped 1000 ms and the release 1050 ms, the release now reports a press time of 1050 and a length of zero, whereas it should report 1000 and a length of 50 ms.

I keep `mouseEventOn` as it is, because tests also call it directly for single events and its signature is shared. Its optional `when` argument would not help, since it sets both times together. Instead, the two helpers keep the press event, and a small file-local function builds the later events from it, taking `press.position` and `press.eventTime` as the press details and the current time as the event time. Event positions, modifiers and dragged flags stay the same, so knobs and buttons that ignore the press details should probably behave as before.

A component whose top-left corner moves during a drag is a separate matter: the event positions are not translated for that today, and I leave that alone. A test should record the events of a drag that resizes the component in `afterEachMove` and check that every press position equals the first one. It should also check that every event's `mouseDownTime` equals the press's `eventTime`, for a drag with a short wait between moves and for a click whose `mouseDown` handler waits briefly.

@@ -195,23 +195,37 @@
                              juce::MouseInputSource::defaultTiltY, &component, &component, when, start, when, 1, dragged);
 }
 
+namespace
+{
+// A later event of a press already sent. It keeps the position and time of that press, even when
+// the component has been resized since.
+juce::MouseEvent eventAfterPress (const juce::MouseEvent& press, juce::Point<float> at, juce::ModifierKeys mods,
+                                  bool dragged)
+{
+    return juce::MouseEvent (press.source, at, mods, press.pressure, press.orientation, press.rotation,
+                             press.tiltX, press.tiltY, press.eventComponent, press.originalComponent,
+                             juce::Time::getCurrentTime(), press.position, press.eventTime, 1, dragged);
+}
+} // namespace
+
 void dragInSteps (juce::Component& component, juce::Point<float> step, int steps, juce::ModifierKeys extraModifiers,
                   const std::function<void()>& afterEachMove)
 {
     // The left button is added to the caller's modifiers for the press and every drag.
     const auto held = extraModifiers.withFlags (juce::ModifierKeys::leftButtonModifier);
     auto at = component.getLocalBounds().getCentre().toFloat();
-    component.mouseDown (mouseEventOn (component, at, held, false));
+    const auto press = mouseEventOn (component, at, held, false);
+    component.mouseDown (press);
     for (int i = 0; i < steps; ++i)
     {
         // Steps accumulate, so the last drag is at the centre plus steps × step.
         at += step;
-        component.mouseDrag (mouseEventOn (component, at, held, true));
+        component.mouseDrag (eventAfterPress (press, at, held, true));
         if (afterEachMove)
             afterEachMove();
     }
     // The release carries only the extra modifiers, because the button is no longer held.
-    component.mouseUp (mouseEventOn (component, at, extraModifiers, true));
+    component.mouseUp (eventAfterPress (press, at, extraModifiers, true));
 }
 
 void dragVertically (juce::Component& component, float dy)
@@ -224,8 +238,9 @@
     const auto at = component.getLocalBounds().getCentre().toFloat();
     // The press carries the left button and the release carries no buttons. Neither event is
     // marked as dragged.
-    component.mouseDown (mouseEventOn (component, at, leftButton, false));
-    component.mouseUp (mouseEventOn (component, at, {}, false));
+    const auto press = mouseEventOn (component, at, leftButton, false);
+    component.mouseDown (press);
+    component.mouseUp (eventAfterPress (press, at, {}, false));
 }
 
 void scrollOneNotch (juce::Component& component, bool up)
